The converter window shows its result so that the user can copy it, yet selecting that number takes careful mouse work or several key presses. Enter in an input field should move to the result with its whole text selected, and a plain click in the result should select it whole.

The constructor connects only the `changed` signal of the four input fields, so the fields react to new text and to nothing else. Enter raises `returnPressed`, which has no receiver here, so the keyboard stays in the field. A click in `m_result` merely places the caret, as in any `QLineEdit`. The header describes the result as shown for the user to copy, so selecting it is the step that follows every conversion, and that step has no direct route.

I connect `returnPressed` of all four inputs, because a user may stop after the degrees and leave the rest alone. Writing to the clipboard on Enter would be shorter for the user, but it would silently replace whatever the clipboard holds. Moving the focus and selecting the text leaves the copy itself to the user. `setFocus()` alone is not enough, since a `QLineEdit` does not select its text for every kind of focus change, so a small helper calls `select_whole()` after it. For the mouse, `ChangeEdit` already has a `clicked` signal, so no event handling has to be written.

The case that needs care is a selection made with the mouse. `ChangeEdit` probably raises `clicked` on every mouse release, including the one that ends a drag or a double click. The handler therefore selects the whole text only when `hasSelectedText()` is false, and a part chosen on purpose survives. Neither handler writes any text, so no `changed` signal results from them.

Suppose the result holds 48.856667 and the keyboard is in `m_min.edit`. Today Enter leaves the focus there, and a click in the result selects nothing. With the new connections, either action leaves all nine characters selected, and Enter also gives `m_result` the focus. If the user drags over 48.85 instead, only those five characters stay selected. A test should press Enter in each of the four fields, then check a plain click and a partial selection, and confirm that the texts are unchanged.

@@ -37,6 +37,13 @@
     const QFontMetrics metrics(edit->font());
     edit->setFixedWidth(metrics.horizontalAdvance(QString(max_length + 1, u'0')) + 14);
     return edit;
+}
+
+// Gives a field the keyboard with its whole text selected, ready to copy.
+void focus_whole(ChangeEdit *edit)
+{
+    edit->setFocus();
+    edit->select_whole();
 }
 
 } // namespace
@@ -83,6 +90,16 @@
     connect(m_sec.edit, &ChangeEdit::changed, this, &TFormConv::EditSecChange);
     connect(m_mil.edit, &ChangeEdit::changed, this, &TFormConv::EditMilChange);
 
+    // The result is there to be copied: Enter in an input field goes to it,
+    // and a plain click in it selects it whole. A part the user has selected
+    // with the mouse is kept.
+    for (ChangeEdit *edit : {m_deg.edit, m_min.edit, m_sec.edit, m_mil.edit})
+        connect(edit, &ChangeEdit::returnPressed, this, [this] { focus_whole(m_result); });
+    connect(m_result, &ChangeEdit::clicked, this, [this] {
+        if (!m_result->hasSelectedText())
+            m_result->select_whole();
+    });
+
     set_texts(english_texts());
     new OpeningFocus(this, m_deg.edit);
 }
